The read-text window takes its text from typing or pasting alone. Its "Datei" menu offers just "Beenden", and a file dropped on the text box is treated as ordinary dropped data, so its address ends up in the box instead of its contents. Let the user open a text file from the "Datei" menu, starting in the folder last used there, or drop a single file on the window. Umlauts must come out right for UTF-8, marked UTF-16 and older Windows files. Replacing the text must be undoable. A file that is unreadable, larger than 1 MB or not text should give a German notice and leave the text alone.

The window exists to have the character read a text aloud, yet the longer texts somebody would want read usually sit in files. In `ensureParts` the "Datei" menu is created and the next thing it receives is "Beenden", so there is no route from a file to `m_text`. The user has to open the file in another program, copy the text and paste it here.

Dropping a file does not help either. `eventFilter` reacts to a resize of `m_client` and to an expose of the window handle, and passes everything else on. A drop on the text box therefore reaches Qt's own handling. As `QMimeData` reports URLs as text when no plain text comes with them, a dropped `/tmp/brief.txt` probably appears in the box as `file:///tmp/brief.txt`, and the character would read out that address.

Two entry points make sense, a menu entry and the drop, and both should end in the same loading function so that they cannot differ in what they accept. The class declaration stays as it is, so I put the work into free functions in the anonymous namespace, which receive the text box as an argument. That matches how `readSetting` and `storeSetting` already sit beside the class.

The hard part is the encoding, because a text file does not say which one it uses. I let a byte order mark decide first: `FF FE` and `FE FF` mean UTF-16 in the two byte orders, and `EF BB BF` is stripped before UTF-8 is tried. Without a UTF-16 mark, the bytes are converted from UTF-8 and back again. If the result equals the input, the file was valid UTF-8. Invalid bytes turn into replacement characters and cannot survive that round trip.

Whatever fails the round trip is taken as Windows-1252, the likely encoding of older German files. Plain Latin-1 would get the umlauts right, but it has control codes from 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the dashes and the German quotation marks. A table of 32 entries closes that difference, and the five codes that Windows-1252 leaves open map to themselves.

Take a file holding the bytes `47 72 FC DF 65`. `FC` is not valid UTF-8, so the round trip fails and the fallback gives "Grüße". The same word saved as `47 72 C3 BC C3 9F 65` passes the round trip and also gives "Grüße". Today neither file can be loaded at all, and dropping either one yields at best its address.

Not everything that can be chosen is a readable text. `QFileInfo::isFile` rules out directories, pipes and devices, where a read could fail or wait forever. I read at most one byte more than the limit of 1024 * 1024 bytes, so a huge file is recognised without being loaded whole. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. A null character in the decoded text marks the file as binary. In each of these cases the box keeps its present contents.

For the failure message the dialog service offers `messageBox`, which waits for an answer, and `showNotice`, which does not. I choose `showNotice`. A waiting box inside a drop would start a nested event loop while the program that the file came from may still expect the drop to be finished. The user has nothing to decide here anyway, so the German reason and the path are enough.

Replacing the text could be done with `setPlainText`, which `ensureParts` uses for the initial text. It clears the undo history, though, and a stray drop would then destroy something the user has typed. I select the whole document through a `QTextCursor` and insert the new text over it, which Qt treats as one undoable step. Afterwards the cursor goes back to the start, so the box shows the beginning of a long text and not its end.

The filter has to sit on the viewport of the text box, because a scroll area receives its drag events there. Filters installed later run first, so ours sees the drag before the text box acts on it. `m_client` is already being watched, and it merely has to accept drops for the strip around the buttons to work as well. The condition checks `m_text` first because events for `m_client` can arrive before the text box exists.

Only drags that carry local files are taken. Dragged text and web addresses return false from the helper and keep the handling they have now. Several files at once are refused during the drag itself, so the pointer can show it. Loading just the first of them would silently ignore the rest. The drop action is set to copy, because a source that believed its file had been moved might delete it.

The file dialog opens in the folder of the last file successfully opened through the menu. I keep that folder under a new key, "TextFolder", in the section this window already uses, so no existing value changes its meaning. If the key is missing or the folder is gone, the documents folder takes its place. A drop does not touch the key, since it says nothing about where the user likes to browse. The file dialog runs its own event loop, and the window lives only as long as its `Agent`, so I hold the text box in a `QPointer` and check it before loading.

For existing callers the parts stay the same: `Text1`, both buttons and `mnuExit` keep their names and behaviour. The "Datei" menu gains an entry and a separator above "Beenden", and Ctrl+O, or whatever the platform uses for opening, triggers the entry. Code that picked the exit action by its position in the menu would notice, but there is an accessor and an object name for it, so that is unlikely.

Tests should use a scripted dialog service and temporary files. They should pin down the two "Grüße" byte sequences, a UTF-16 file in each byte order, and a file containing byte 0x84, which must become a low quotation mark. They should also check that undo brings the previous text back, that a file one byte over the limit or with a null character leaves the text alone and produces a notice, and that cancelling the dialog changes nothing. For drops, a `QDropEvent` sent to the viewport with one file URL should load the file, one with two file URLs should be refused, and dragged plain text should still be inserted as before.

@@ -9,14 +9,24 @@
 #include "system/SystemServices.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QUrl>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,6 +36,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("frmReadText");
+// The folder the last text file was opened from by the menu.
+const QString kTextFolderKey = QStringLiteral("TextFolder");
+// The longest file taken into the text box, in bytes. The text is read aloud
+// and kept in the settings; neither is meant for more.
+constexpr qint64 kTextFileLimit = 1024 * 1024;
 
 void Log(const QString &message) { WriteLog(writer::tilvano(), message); }
 
@@ -63,6 +78,151 @@
 
 int pixelsOfTwips(int twips) { return twips / TwipsPerPixel; }
 
+// The characters Windows-1252 has where Latin-1 has control codes (0x80 to
+// 0x9F); the five codes it leaves open stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-16 behind its byte order mark; a single byte left over at the end is dropped.
+QString fromMarkedUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        text.append(QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first)));
+    }
+    return text;
+}
+
+// A text file does not say how it is encoded: a byte order mark decides, then
+// whether the bytes are valid UTF-8. What is neither is an older Windows file.
+QString decodedText(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromMarkedUtf16(bytes, true);
+    const QByteArray unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(unmarked);
+    // Invalid bytes became replacement characters, which do not convert back.
+    return text.toUtf8() == unmarked ? text : fromWindows1252(unmarked);
+}
+
+// A file's text, or what to tell the user when there is none to be had.
+struct FileText {
+    QString text;
+    QString problem;
+};
+
+FileText readTextFile(const QString &path)
+{
+    // Regular files only: reading a pipe or a device might never end.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("Die Datei kann nicht geöffnet werden.")};
+    const QByteArray bytes = file.read(kTextFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("Die Datei kann nicht gelesen werden.")};
+    if (bytes.size() > kTextFileLimit)
+        return {QString(), QStringLiteral("Die Datei ist größer als 1 MB.")};
+    QString text = decodedText(bytes);
+    if (text.contains(QChar(QChar::Null)))
+        return {QString(), QStringLiteral("Die Datei enthält keinen Text.")};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return {text, QString()};
+}
+
+// Puts the file's text in place of the present one, which Undo brings back.
+// A file that cannot be used is reported and leaves the text as it is.
+bool loadTextFile(QPlainTextEdit &edit, const QString &path)
+{
+    Log(QStringLiteral("MainForm.loadTextFile"));
+    const FileText file = readTextFile(path);
+    if (!file.problem.isEmpty()) {
+        // Not a box that waits: a drop would stay unfinished until it is closed.
+        SystemServices::dialogs().showNotice(
+            QStringLiteral("%1\r\n\r\n%2").arg(file.problem, QDir::toNativeSeparators(path)),
+            QStringLiteral("Text sprechen"), DialogService::Exclamation);
+        return false;
+    }
+    QTextCursor cursor = edit.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(file.text);
+    cursor.movePosition(QTextCursor::Start);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+// Lets the user choose a text file, starting in the folder of the last one.
+void openTextFile(QPlainTextEdit *edit)
+{
+    QString folder = readSetting(kTextFolderKey, QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The window may go with its Agent while the file box is open.
+    const QPointer<QPlainTextEdit> target(edit);
+    const QString path = SystemServices::dialogs().openFileName(
+        QStringLiteral("Textdatei öffnen"),
+        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"), folder);
+    if (path.isEmpty() || !target)
+        return;
+    if (loadTextFile(*target, path))
+        storeSetting(kTextFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The local files a drag brings; none for a dragged text or web address.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Handles the drag of files over the window and their drop. False for every
+// other event, which then goes to the widget it is meant for.
+bool handleFileDrag(QEvent *event, QPlainTextEdit &edit)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = draggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    // The box holds one text: several files are refused, not cut down to one.
+    if (files.size() > 1) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, so that the source does not take its file for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        loadTextFile(edit, files.first());
+    return true;
+}
+
 QRect desktopGeometry()
 {
     QRect united;
@@ -89,6 +249,11 @@
     // its control on this window, and a menu bar loads the style's icons and
     // with them every image plug-in, which the character does not need.
     QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("&Datei"));
+    QAction *openAction = fileMenu->addAction(QStringLiteral("&Öffnen..."));
+    openAction->setObjectName(QStringLiteral("mnuOpen"));
+    openAction->setShortcut(QKeySequence::Open);
+    connect(openAction, &QAction::triggered, this, [this] { openTextFile(m_text); });
+    fileMenu->addSeparator();
     m_exitAction = fileMenu->addAction(QStringLiteral("&Beenden"));
     m_exitAction->setObjectName(QStringLiteral("mnuExit"));
     connect(m_exitAction, &QAction::triggered, this, [this] { btnClose_Click(); });
@@ -97,9 +262,12 @@
     auto *client = new QWidget(this);
     m_client = client;
     client->installEventFilter(this);
+    client->setAcceptDrops(true); // a file may also be dropped beside the text box
     setCentralWidget(client);
     m_text = new QPlainTextEdit(client);
     m_text->setObjectName(QStringLiteral("Text1"));
+    // Ahead of the text box's own drop handling, which knows a file only by its address.
+    m_text->viewport()->installEventFilter(this);
     m_text->setPlainText(m_pendingText);
     m_text->setGeometry(0, 0, 5715 / TwipsPerPixel, 3090 / TwipsPerPixel);
 
@@ -229,6 +397,9 @@
         Form_Resize();
     else if (watched == windowHandle() && event->type() == QEvent::Expose)
         fitStoredOuterSize();
+    else if (m_text && (watched == m_client || watched == m_text->viewport())
+             && handleFileDrag(event, *m_text))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
